A write to a pipe whose reader is gone should report EPIPE and leave no SIGPIPE behind. Today that holds only when the calling thread has SIGPIPE unblocked. If the caller has already blocked the signal, the SIGPIPE raised by the failed write stays pending, and it can end the process later, when the caller unblocks it. We want the failed write to leave no new SIGPIPE pending in that case either. A SIGPIPE that was pending before the write must stay pending, and the thread's signal mask, the return value and errno must come out as they do now.

writeSomeWithoutSigpipe has a simple promise: a vanished reader shows up as -1 with errno EPIPE, and the signal that normally accompanies this error does not reach the process. The present code blocks SIGPIPE for the thread, writes, takes the signal if the write has raised one, and puts the old mask back. The weak point is the condition under which it takes the signal.

That condition is the write failing with EPIPE together with !sigismember(&previous, SIGPIPE). So the code consumes the signal only if the caller did not have SIGPIPE blocked on entry. The comment gives the motive: with the signal blocked, a pending one may belong to the caller, and stealing it would be wrong. The concern is valid, but the mask is a poor test for it. The mask says whether a signal could have been pending before the write, not whether one was.

Take a thread that has SIGPIPE blocked with nothing pending, and let it write 5 bytes to a pipe whose read end is closed. write returns -1, savedErrno is EPIPE, and SIGPIPE is now pending on the thread. Because previous contains SIGPIPE, the present condition is false and sigtimedwait is not called. The function returns -1 with EPIPE, which looks right, but the signal is still there. If the thread later unblocks SIGPIPE while the default action is in force, the process ends at a point that has nothing to do with the write.

The information that decides ownership is available before the write: whether SIGPIPE is already pending. If it is not, and the write fails with EPIPE, the pending signal found afterwards comes from our write in all ordinary cases, and we should take it. If it is, the caller has a signal of its own waiting and we leave it alone. This replaces a guess based on the mask with an observation, so the check on previous can go entirely.

For the same 5-byte write, the new lines give wasPending as false and brokenPipe as true, and isSigpipePending() answers true afterwards. sigtimedwait therefore takes the signal before the mask is restored. The old mask still has SIGPIPE blocked, so the caller gets back the mask it had, the same -1 and the same EPIPE, and nothing is left pending. Unblocking the signal later has no effect.

The second case to work through is the one the old comment protects. A thread blocks SIGPIPE, sends itself one with pthread_kill, and then writes to the broken pipe. Under the present lines the signal stays pending because the mask contains it. Under the new lines wasPending is true, so it stays pending as well, and the caller can still collect it with sigwait. The result is equal, but it now rests on the fact that matters.

The order of the two opening steps is important. The pending set has to be read after SIGPIPE is blocked and before the write. If I read it first, a signal could arrive between the reading and the blocking and then be mistaken for ours. With the signal blocked first, whatever isSigpipePending() reports at that point predates the write.

For a caller with SIGPIPE unblocked, the usual path does not change: nothing is pending on entry, the failed write raises the signal, and it is consumed before the old mask returns. There is one narrow difference. If someone sends SIGPIPE to this very thread just after we block it, wasPending is true, and that signal is delivered when the mask is restored even if our write also failed with EPIPE. The present lines would swallow it. Delivering it is the better answer, since it was not raised by this write.

One limit remains. sigpending reports signals pending for the thread and for the process together, without telling them apart. If a process-directed SIGPIPE is already waiting, the write can add a thread-directed one beside it, and both are then left. I accept that, because such a caller already has to deal with a pending SIGPIPE, and taking one could remove the wrong signal.

I considered simply dropping the sigismember test on previous and always consuming after EPIPE. That is the smallest change, but it would steal the caller's own signal in the second case. Ignoring SIGPIPE for the whole process would also avoid the problem, but a signal disposition is shared by all threads and an ignored one is inherited by children across exec, so it is unsuitable for code that feeds child processes. Staying within the thread's mask keeps the effect local.

The state from before the write now has to travel to the point after it, so I group the signal set, the previous mask and the pending flag in SigpipeState, with blockSigpipe and restoreSigpipe as the two halves. They live in an anonymous namespace because nobody else needs them. savedErrno stays in the write function and is assigned back after restoreSigpipe, so a sigtimedwait that finds nothing cannot disturb the EPIPE that the caller reads. NSTask calls this function directly and closes its input pipe when the child has stopped reading, so that errno matters. The comment at the top of the file should also state the stronger guarantee.

A test should close the read end, block SIGPIPE in the test thread, write, and check for -1 with EPIPE, no pending SIGPIPE, and a mask that still blocks it. A second test should raise SIGPIPE on the thread while it is blocked, do the same write, and check that the signal is still pending, then collect it with sigtimedwait before unblocking. A third should repeat the first with SIGPIPE unblocked and check that the process survives and the signal is still unblocked afterwards. The three together pin down both sides of the ownership decision.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through a pair of pipe descriptors that the object owns and closes on destruction.
- * Writing loops over single writes, each of which shields the thread from SIGPIPE, and reading
- * collects until end of file. A descriptor of -1 marks a closed end, so closing twice does
- * nothing.
+ * Writing loops over single writes, each of which leaves the thread's signal mask and its pending
+ * SIGPIPE as it found them, and reading collects until end of file. A descriptor of -1 marks a
+ * closed end, so closing twice does nothing.
  */
 #include "NSPipe.h"
 
@@ -13,31 +13,61 @@
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+// What blockSigpipe found before a write, for restoreSigpipe to go by after it.
+struct SigpipeState {
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending;
+};
+
+bool isSigpipePending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE for this thread, so one that a write raises stays pending instead of being delivered.
+SigpipeState blockSigpipe()
+{
+    SigpipeState state;
+    sigemptyset(&state.pipeSignal);
+    sigaddset(&state.pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &state.pipeSignal, &state.previousMask);
+    // Looked up only once the signal is blocked: one that arrived earlier than that has been
+    // delivered already, unless the caller had it blocked too.
+    state.wasPending = isSigpipePending();
+    return state;
+}
+
+// Consumes the SIGPIPE of a write that failed with EPIPE (brokenPipe) and puts the old mask back.
+void restoreSigpipe(const SigpipeState& state, bool brokenPipe)
+{
+    // One that was pending before the write is not the write's and is left alone. Otherwise the
+    // signal must be taken before the old mask returns, or it would be delivered at that moment, or
+    // later, when a caller that had it blocked unblocks it.
+    if (brokenPipe && !state.wasPending && isSigpipePending()) {
+        struct timespec zero {
+            0, 0
+        };
+        sigtimedwait(&state.pipeSignal, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
+}
+
+}
+
 ssize_t writeSomeWithoutSigpipe(int descriptor, const std::uint8_t* bytes, size_t size)
 {
     // Block SIGPIPE for this thread, and consume the one the write may have raised, so a child that stopped
     // reading cannot end this process.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    SigpipeState sigpipe = blockSigpipe();
     ssize_t n;
     while ((n = write(descriptor, bytes, size)) < 0 && errno == EINTR) { }
     int savedErrno = errno;
-    // If the caller had SIGPIPE blocked already, a pending one may be its own and is left alone.
-    // Otherwise the signal must be taken before the old mask returns, or it would be delivered at
-    // that moment.
-    if (n < 0 && savedErrno == EPIPE && !sigismember(&previous, SIGPIPE)) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) {
-            struct timespec zero {
-                0, 0
-            };
-            sigtimedwait(&pipeSignal, nullptr, &zero);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoreSigpipe(sigpipe, n < 0 && savedErrno == EPIPE);
     errno = savedErrno;
     return n;
 }
